The cases for a press made during the status poll leave gaps. The cases that switch to another board, block or partition press only with Space, although the same cases for page and customer also use a click and a screen reader. Nothing confirms that the press came while the poll was running, that it waited for the poll's end, or that a waiting Send wrote no more than one press writes. Cover these points, let the board, block and partition cases run and fail as a test of their own, and try the greyed customer navigator with all three kinds of press.

The rule under test is that a press made during the status poll waits for the poll to end and is then carried out only for what it was made for. One test holds two sets of cases for this rule. The first set changes the page, the customer or the whole window, and loops over `Press::Space`, `Press::Click` and `Press::Reader`. The second set changes the board, block or partition shown, and its step contains a fixed `Press::Space`. A click or a screen reader's press that lost track of the share it was made for would therefore pass unnoticed.

The refused cases of the first set have a weaker point. They expect `joined(w.writes())` to be an empty string, and that is also the result when the press is never made. The step is queued by `duringNextFrame` and depends on the poll sending a frame. If the poll sent none, the step would not run, and the page and customer cases that expect a refusal would pass without testing anything.

The accepted cases are loose in another way. `EXPECT_FALSE(w.writes().isEmpty())` holds if the Send goes out in the middle of the poll, and it holds if the Send goes out twice. The comment promises a press that waits, so the test should be able to tell a press that waited from one that did not.

I put the poll sequence into one method of `PressWindow`, `pollWith`. It queues the step, runs `pollStatus()`, clears `afterFrame`, calls `settle()` and returns whether the link was busy when the step began. Both sets repeat that sequence by hand today, so the method also replaces two copies. The flag starts as false, so a step that does not run and a step that runs after the poll both give the same failing answer.

I use `link().busy()` as the sign that the poll is running. The link's header describes the status poll as a run that takes the busy flag but leaves the customer free, so the flag should be up while the poll waits for an answer. `waiting()` would be a narrower question, because it is true only inside a reply wait, and the step might also be handled in a pause of the link. `customerHeld()` would be wrong, since the poll does not take that hold.

The flag is read before the step does anything, because the step may itself change the state. The Exit case triggers `mnuExit`, which also ends the poll, so reading the flag afterwards could report that no poll was running even though the press came at the right time.

To show that the press waited, each step looks at the recording straight after the press and before anything else changes. In the first set, no write may have been recorded at that moment. In the share set, the access that names the pressed share must have a count of 0. I check that one access and not the whole recording, because the poll may make reads of its own that have nothing to do with the press.

For the accepted presses I need to know what one Send writes. I do not want to put addresses of the power supplies page into the test, and I do not want to assume that a Send never writes the same block twice. After the poll, the test therefore keeps the writes of the waiting press, clears the recording, calls `send->click()` with no poll running, and compares the two lists. The comparison also works for the case where the other customer is made current first, because both Sends then belong to that customer.

Take the case "another page shown" with a click, and suppose that the poll sends no frame. Under the present checks `writes()` is empty, the expected text is empty, and the case passes. With `pollWith` the flag stays false, and `ASSERT_TRUE(duringPoll)` fails with the words that the press came with no poll running.

Take `btnSendGPRS` on `pagGPRS`, with tab 0 pressed for and tab 1 shown by the program. Today only Space is tried, and the expected counts are 0 for "W 1580+70" and 0 for "W 1680+70", with one refusal that names the button. The same counts are now required for a click and for a screen reader's press. In the case where the tab is unchanged, "W 1580+70" must have a count of 0 right after the press and 1 once the poll has ended.

The share cases become a parameterized test, with the kind of press as its parameter. A third nested loop would work, but four buttons times six tab changes is already 24 windows. With three kinds of press that would be 72 windows inside one test, and a failure would have to be placed from its trace alone. With a parameter, each kind of press is a test with its own name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the share cases need a suite of their own. A filter that names the old test now selects only the page, customer and Exit cases.

The first set keeps its name and its loop, because it is smaller and a filter may already name it. Both sets and the navigator test take the kinds of press from one array, `waysIn`, and their names from `wayName`. The names are plain words, which matters because GoogleTest accepts only letters, digits and underscores in a parameter name.

The navigator test has the same gap as the share cases: it presses the greyed Next button only with Space while a Get holds the customer. I run the whole test once for each kind of press, with a fresh window each time. Pressing three times inside one hold would be shorter, but after a first wrong move the later presses would be judged from the wrong customer. The checks on the focus, on what is told of the focus, on the current customer and on the button being enabled again stay the same and now apply to each kind of press.

The expectations follow from the rule that the comments state, and no program code has to change for them. The point that still has to be checked is that a screen reader's press on the greyed navigator is refused as quietly as Space is. The comment says that the navigator is greyed under the same rule, so this is probably so. If it is not, the test will name the kind of press that moved the customer or the focus.

@@ -57,6 +57,12 @@
 using test::Press;
 using test::press;
 
+// The ways a press comes in, and what a case calls each.
+constexpr Press waysIn[] = {Press::Space, Press::Click, Press::Reader};
+const char* wayName(Press how) {
+  return how == Press::Space ? "Space" : how == Press::Click ? "click" : "reader";
+}
+
 // The connected window; every frame the panel gets is kept, whatever its
 // command (the status commands and the event reads too).
 struct PressWindow : test::WindowOnPanel {
@@ -90,6 +96,21 @@
       if (std::exchange(done, true)) return;
       QMetaObject::invokeMethod(window.get(), during, Qt::QueuedConnection);
     };
+  }
+  // One status poll with `during` run in the wait for its first answer, and
+  // what a press then left for the poll's end done. True when `during` ran
+  // while the poll was under way; a poll that sent no frame, or had ended by
+  // then, gives false.
+  bool pollWith(std::function<void()> during) {
+    bool running = false;
+    duringNextFrame([this, during, &running] {
+      running = link().busy();
+      during();
+    });
+    window->session().pollStatus();
+    afterFrame = nullptr;
+    settle();
+    return running;
   }
   // What a transfer or a press left for the event loop.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
@@ -413,7 +434,8 @@
 // made current, or the program began to close (Exit, which also ends the
 // poll) before the poll ended, it is refused and nothing is written to the
 // panel. A customer made current before the press is the one the press is
-// for. Whatever way the press came in.
+// for. Whatever way the press came in. Nothing is written before the poll
+// has ended, and a press carried out then writes what one press writes.
 TEST(TransferFocus, APressThatWaitedForThePollActsOnlyForWhatItWasMadeFor) {
   enum class Meanwhile { Nothing, PageShown, CustomerChanged, CustomerChangedFirst, Exit };
   const struct {
@@ -427,9 +449,9 @@
       {"another customer made current before the press", Meanwhile::CustomerChangedFirst, true},
       {"Exit", Meanwhile::Exit, false},
   };
-  for (Press how : {Press::Space, Press::Click, Press::Reader})
+  for (Press how : waysIn)
     for (const auto& c : changes) {
-      SCOPED_TRACE(std::string(c.name) + (how == Press::Space ? ", Space" : how == Press::Click ? ", click" : ", reader"));
+      SCOPED_TRACE(std::string(c.name) + ", " + wayName(how));
       PressWindow w;
       const CustomerResult other = InsertNewCustomer(w.data->ostrale(), QStringLiteral("2/1/2026"));
       ASSERT_TRUE(other.ok);
@@ -442,9 +464,10 @@
       w.boxes.answer(mb::IdNo);  // the save question of a change of customer or of the close
       w.forget();
 
-      w.duringNextFrame([&] {
+      const bool duringPoll = w.pollWith([&] {
         if (c.meanwhile == Meanwhile::CustomerChangedFirst) makeOtherCurrent();
         press(w.window.get(), send, how);
+        EXPECT_EQ(joined(w.writes()), "") << "the press did not wait for the poll's end";
         switch (c.meanwhile) {
           case Meanwhile::PageShown: w.window->showTab(QStringLiteral("tabCustomers")); break;
           case Meanwhile::CustomerChanged: makeOtherCurrent(); break;
@@ -452,12 +475,17 @@
           default: break;
         }
       });
-      w.window->session().pollStatus();
-      w.afterFrame = nullptr;
-      PressWindow::settle();
+      ASSERT_TRUE(duringPoll) << "the press came with no poll running";
 
       if (c.sends) {
-        EXPECT_FALSE(w.writes().isEmpty());
+        const QStringList waited = w.writes();
+        EXPECT_FALSE(waited.isEmpty());
+        // The same button with no poll to wait for: the press that waited
+        // wrote neither more nor less.
+        w.forget();
+        send->click();
+        PressWindow::settle();
+        EXPECT_EQ(joined(waited), joined(w.writes()));
       } else {
         EXPECT_EQ(joined(w.writes()), "");
       }
@@ -467,12 +495,19 @@
         EXPECT_EQ(joined(w.writes()), "");
       }
     }
-
-  // The same page with another board, block or partition shown before the
-  // poll ends, however it was shown: the press would move another share
-  // than it was made for, and is refused with the beep; nothing of either
-  // share is read or written. The share it was made for shown again by
-  // then, it is that share's press once more and moves it, once.
+}
+
+// A press during the status poll on a button that moves what a tab shows,
+// by the way the press comes in.
+class PressOnAShare : public testing::TestWithParam<Press> {};
+
+// The same page with another board, block or partition shown before the
+// poll ends, however it was shown: the press would move another share than
+// it was made for, and is refused with the beep; nothing of either share is
+// read or written. The share it was made for shown again by then, it is
+// that share's press once more and moves it, once, and not before the poll
+// has ended.
+TEST_P(PressOnAShare, ThatWaitedForThePollMovesOnlyTheShareItWasMadeFor) {
   enum class TabShown { Unchanged, Clicked, Keys, Reader, Program, AwayAndBack };
   const struct {
     const char* name;
@@ -514,8 +549,11 @@
       ASSERT_EQ(QApplication::focusWidget(), button);
       w.forget();
 
-      w.duringNextFrame([&] {
-        press(w.window.get(), button, Press::Space);
+      const RefusedPresses refused;
+      const bool duringPoll = w.pollWith([&] {
+        press(w.window.get(), button, GetParam());
+        EXPECT_EQ(w.rec->texts().count(QString::fromLatin1(share.fromAccess)), 0)
+            << "the press did not wait for the poll's end";
         switch (c.how) {
           case TabShown::Unchanged: break;
           case TabShown::Clicked: QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(share.to).center()); break;
@@ -537,10 +575,7 @@
             break;
         }
       });
-      const RefusedPresses refused;
-      w.window->session().pollStatus();
-      w.afterFrame = nullptr;
-      PressWindow::settle();
+      ASSERT_TRUE(duringPoll) << "the press came with no poll running";
 
       const QStringList accesses = w.rec->texts();
       EXPECT_EQ(bar->currentIndex(), c.acts ? share.from : share.to);
@@ -556,39 +591,46 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysIn, PressOnAShare, testing::ValuesIn(waysIn),
+                         [](const testing::TestParamInfo<Press>& way) { return std::string(wayName(way.param)); });
+
 // While a transfer holds the customer, the customers page greys its
 // navigator under the same rule: the button that holds the focus keeps it,
-// greyed, and a press on it meanwhile moves to no other customer.
+// greyed, and a press on it meanwhile, whatever way it comes in, moves to
+// no other customer.
 TEST(TransferFocus, TheCustomerHoldLeavesTheFocusOnTheNavigator) {
-  PressWindow w;
-  const CustomerResult other = InsertNewCustomer(w.data->ostrale(), QStringLiteral("2/1/2026"));
-  ASSERT_TRUE(other.ok);
-  const qint64 first = w.data->currentCustomerId();
-  w.window->showTab(QStringLiteral("tabCustomers"));
-  QAbstractButton* next = w.window->pageOf<TfrmCustomers>()->navButton(TfrmCustomers::Nav::Next);
-  next->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), next);
-
-  bool held = false, greyed = false;
-  QString focusDuring;
-  w.duringNextFrame([&] {
-    held = w.link().customerHeld();
-    greyed = !next->isEnabled();
-    focusDuring = test::focusName(QApplication::focusWidget());
-    press(w.window.get(), next, Press::Space);
-  });
-  test::FocusTold reader(w.window.get());
-  // A Get of the power supplies page while the customers page shows.
-  w.window->pageOf<TfrmPowerSupplies>()->findChild<QPushButton*>(QStringLiteral("btnGetPowerSupplies"))->click();
-  w.afterFrame = nullptr;
-  PressWindow::settle();
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(greyed);
-  EXPECT_EQ(focusDuring, next->objectName());
-  EXPECT_EQ(joined(reader.told), "");
-  EXPECT_EQ(w.data->currentCustomerId(), first);
-  EXPECT_EQ(QApplication::focusWidget(), next);
-  EXPECT_TRUE(next->isEnabled());
+  for (Press how : waysIn) {
+    SCOPED_TRACE(wayName(how));
+    PressWindow w;
+    const CustomerResult other = InsertNewCustomer(w.data->ostrale(), QStringLiteral("2/1/2026"));
+    ASSERT_TRUE(other.ok);
+    const qint64 first = w.data->currentCustomerId();
+    w.window->showTab(QStringLiteral("tabCustomers"));
+    QAbstractButton* next = w.window->pageOf<TfrmCustomers>()->navButton(TfrmCustomers::Nav::Next);
+    next->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), next);
+
+    bool held = false, greyed = false;
+    QString focusDuring;
+    w.duringNextFrame([&] {
+      held = w.link().customerHeld();
+      greyed = !next->isEnabled();
+      focusDuring = test::focusName(QApplication::focusWidget());
+      press(w.window.get(), next, how);
+    });
+    test::FocusTold reader(w.window.get());
+    // A Get of the power supplies page while the customers page shows.
+    w.window->pageOf<TfrmPowerSupplies>()->findChild<QPushButton*>(QStringLiteral("btnGetPowerSupplies"))->click();
+    w.afterFrame = nullptr;
+    PressWindow::settle();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(greyed);
+    EXPECT_EQ(focusDuring, next->objectName());
+    EXPECT_EQ(joined(reader.told), "");
+    EXPECT_EQ(w.data->currentCustomerId(), first);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(next->isEnabled());
+  }
 }
 
 // Connect on the communication page, pressed again while the attempt runs:
